The export fault host cannot exercise `CancelUpdate` or `CanUseOnTerminalServices`, although `updater.h` declares both. Naming either one makes the host call it as if it were a work function, with the wrong signature, so any outcome is meaningless. Please make both usable: print "returned" for `CancelUpdate`, called with no update running, and "true" or "false" for `CanUseOnTerminalServices`, followed by the usual look line. A name that is not an export of `updater.h` should be refused with exit code 2 before the library is loaded. Output for the exports supported today must stay the same.

The host picks how to call an export by comparing `exportName` with string literals. "Init" and "DeInit" have their own branches, "IsGuiFunction" and "CanUnprivilegedRun" share one, and everything else falls into a final `else`. That last branch casts the resolved pointer to `updater::WorkFunction` and calls it with a request and an empty `updater::Context`. The `else` therefore assumes that whatever the earlier comparisons did not recognise is a work function.

That assumption does not hold for the public header. `updater.h` declares ten exports, and two of them match neither the named branches nor the work signature. `CancelUpdate` takes nothing and returns nothing, and `CanUseOnTerminalServices` takes nothing and returns `bool`. The usage comment omits both, but nothing stops someone from passing either name. Each one resolves, because the library exports it, and then reaches the work branch.

Take `CanUseOnTerminalServices` as the EXPORT argument. Under the present lines `function` is non-null, so the check after the resolves passes, `init()` runs, and the `else` branch calls a `bool ()` function through a pointer that promises a `QByteArray` result. This is undefined behaviour: the `QByteArray` assigned to `outcome` has never been constructed by the callee, so a crash is likely and any text printed would mean nothing. In a program that exists to show how an export behaves under a fault, a crash caused by the host itself is the worst outcome, because it looks like a failure of the module.

The smallest remedy would be two more `else if` branches. I decide against that because it leaves the root of the problem in place: the last branch would still accept any name it does not know and guess the signature. The next export added to the header would fall into the same trap. I would rather have the host state, for each export, how it is called, and treat a missing statement as an error.

So I put the ten names in a small table, each with a value of an enumeration that says how the export is called. The names come from the constants in `updater.h`, such as `updater::CancelUpdateName`, so the table and the header cannot drift apart in spelling. The enumeration has six values, matching the six function-pointer aliases in the header. `DeInitFunction` and `CancelFunction` are the same C++ type, but I keep them apart because the host must not call `deInit()` a second time after a `DeInit` run, whereas after `CancelUpdate` it must still shut the module down.

The lookup belongs directly after the export name is read. At that point no library is loaded and no window exists, so an unknown name can be refused cheaply with a message on stderr and `return 2`, the code that the usage error already gives. For a misspelling such as "GetModulVersion", the present lines load the library, get a null pointer from `resolve` and report that the library lacks an export. The exit code is 2 there as well, but the message blames the library for a mistake in the argument. With the lookup in place, the message quotes the name itself. The "lacks an export" message then keeps its proper meaning: a name that the header declares but the loaded build does not provide.

The chain of comparisons becomes a `switch` over the enumeration. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point out an enumerator without a case. The work case keeps its body as it is, including the handling of the dialogs for `ShowConnectionWarning`, which still needs `exportName`. Resolving through the table entry's name instead of converting the argument back to Latin-1 is a small consequence of the same idea: the name that was matched is the name that is resolved.

For `CancelUpdate` the host calls `init()`, then the function, and prints "returned", the same word that `DeInit` gives for a call without a value. The header says that `CancelUpdate` does nothing when no call runs, and here none does. The run therefore shows that the export comes back and leaves the host's look alone, not that it stops an installation. Cancelling a live `Update` would need a second thread or a progress receiver, which is a different kind of scenario, so the usage comment says plainly that no update is running.

For `CanUseOnTerminalServices` the host prints "true" or "false", in the same form as the two classification functions. It gets a case of its own because it takes no address, so it cannot share their cast to `updater::ClassifyFunction`. In both new cases `deInit()` still runs afterwards, since only `DeInit` is excluded from that step.

The eight exports in the usage comment must give exactly what they give today, because `tst_export_faults` probably compares the printed lines. `Init` still prints the number that `init()` returns and is not preceded by another `init()`. `DeInit` still runs after `init()` and prints "returned". The classification functions still receive the address of `Update`, and the work exports still get the request and an empty context.

A test should pin down three things. Running with `CancelUpdate` should give "returned" and then "look kept", and running with `CanUseOnTerminalServices` should give one of the two boolean words and then "look kept". A name outside the header should end with code 2 and nothing on stdout, even when the library path is wrong, because that shows that the refusal comes before the load. Such cases belong in the test that starts this host; here it is enough that the host can answer them.

@@ -5,12 +5,15 @@
 // a fault injected below the export.
 //
 // Usage: export-fault-host LIBRARY EXPORT [KEY=VALUE...]
-//   EXPORT: Init, DeInit, Update, UpdateFromData, ShowConnectionWarning,
-//           GetModuleVersion, IsGuiFunction, CanUnprivilegedRun
+//   EXPORT: Init, DeInit, Update, UpdateFromData, CancelUpdate,
+//           ShowConnectionWarning, GetModuleVersion, IsGuiFunction,
+//           CanUnprivilegedRun, CanUseOnTerminalServices
 //   KEY=VALUE: request entries of the work exports
+// Any other EXPORT ends the run with code 2 before the library is loaded.
 // Prints two lines: the export's result (work exports), its return value
-// (Init, the classification functions, with the address of Update) or
-// "returned" (DeInit); then "look kept" or "look changed: ...".
+// (Init, CanUseOnTerminalServices, and the classification functions, with
+// the address of Update) or "returned" (DeInit, and CancelUpdate, called
+// while no update runs); then "look kept" or "look changed: ...".
 // ShowConnectionWarning's first dialog is answered with "Proxy settings",
 // a second one with "Cancel".
 
@@ -27,6 +30,38 @@
 #include "support/ModalDriver.h"
 
 namespace {
+
+// The ways a host calls the exports, one per function type of updater.h.
+enum class Signature { Init, DeInit, Work, Classify, TerminalServices, Cancel };
+
+struct Export
+{
+    const char* name;
+    Signature signature;
+};
+
+// Every export of updater.h with the way it is called.
+constexpr Export exports[] = {
+    {updater::InitName, Signature::Init},
+    {updater::DeInitName, Signature::DeInit},
+    {updater::UpdateName, Signature::Work},
+    {updater::UpdateFromDataName, Signature::Work},
+    {updater::CancelUpdateName, Signature::Cancel},
+    {updater::ShowConnectionWarningName, Signature::Work},
+    {updater::GetModuleVersionName, Signature::Work},
+    {updater::IsGuiFunctionName, Signature::Classify},
+    {updater::CanUnprivilegedRunName, Signature::Classify},
+    {updater::CanUseOnTerminalServicesName, Signature::TerminalServices},
+};
+
+const Export* findExport(const QString& name)
+{
+    for (const Export& candidate : exports) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 QIcon plainIcon(Qt::GlobalColor color)
 {
@@ -48,6 +83,11 @@
         return 2;
     }
     const QString exportName = arguments.at(2);
+    const Export* target = findExport(exportName);
+    if (!target) {
+        std::fprintf(stderr, "export-fault-host: '%s' is not an export of updater.h\n", qPrintable(exportName));
+        return 2;
+    }
     updater::Request request;
     for (const QString& entry : arguments.mid(3))
         request.insert(entry.section(QLatin1Char('='), 0, 0).toUtf8(), entry.section(QLatin1Char('='), 1).toUtf8());
@@ -69,23 +109,34 @@
     const auto init = reinterpret_cast<updater::InitFunction>(library.resolve(updater::InitName));
     const auto deInit = reinterpret_cast<updater::DeInitFunction>(library.resolve(updater::DeInitName));
     const void* update = reinterpret_cast<const void*>(library.resolve(updater::UpdateName));
-    QFunctionPointer function = library.resolve(exportName.toLatin1().constData());
+    QFunctionPointer function = library.resolve(target->name);
     if (!init || !deInit || !update || !function) {
         std::fprintf(stderr, "export-fault-host: %s lacks an export\n", qPrintable(library.fileName()));
         return 2;
     }
 
-    if (exportName != QLatin1String("Init"))
+    if (target->signature != Signature::Init)
         init();
     QByteArray outcome;
-    if (exportName == QLatin1String("Init")) {
+    switch (target->signature) {
+    case Signature::Init:
         outcome = QByteArray::number(init());
-    } else if (exportName == QLatin1String("DeInit")) {
+        break;
+    case Signature::DeInit:
         deInit();
         outcome = "returned";
-    } else if (exportName == QLatin1String("IsGuiFunction") || exportName == QLatin1String("CanUnprivilegedRun")) {
+        break;
+    case Signature::Cancel:
+        reinterpret_cast<updater::CancelFunction>(function)();
+        outcome = "returned";
+        break;
+    case Signature::Classify:
         outcome = reinterpret_cast<updater::ClassifyFunction>(function)(update) ? "true" : "false";
-    } else {
+        break;
+    case Signature::TerminalServices:
+        outcome = reinterpret_cast<updater::TerminalServicesFunction>(function)() ? "true" : "false";
+        break;
+    case Signature::Work:
         if (exportName == QLatin1String(updater::ShowConnectionWarningName)) {
             ModalDriver::onNextModal([](QWidget* warning) {
                 ModalDriver::onNextModal([](QWidget* proxy) { ModalDriver::clickButton(proxy, QStringLiteral("cancel")); },
@@ -94,8 +145,9 @@
             });
         }
         outcome = reinterpret_cast<updater::WorkFunction>(function)(request, updater::Context());
+        break;
     }
-    if (exportName != QLatin1String("DeInit"))
+    if (target->signature != Signature::DeInit)
         deInit();
 
     QStringList changes;
